The Intelligent Mail comparison with zint uses one tracking code throughout, so the second tracking digit is always 1 and neither end of the value range is drawn. Please compare several tracking codes, covering all five values of the second digit and the highest tracking code with the highest 11-digit routing code.

The tracking encoder in these tests can also only draw a correct frame check sequence. For that highest symbol, each of the eleven check bits should be tried wrong by itself: the text must still decode, the check must be reported as failed, and the appended digits must show the check that was drawn.

The zint comparison in ZintSymbols varies the routing code and nothing else. Its four rows use kTracking, which is 01234567094987654321, and the loop passes kTracking to EncodeTracking directly. The first tracking digit is therefore always 0 and the second always 1. These are the two digits that the mixed-radix step treats specially, because the second one takes a factor of 5 instead of 10.

That choice of digits hides mistakes. For kTracking without a routing code, the number after two digits is 0 * 5 + 1 = 1, and a mistaken factor of 10 gives the same 1. The rows with a routing code do expose the factor, but they still say nothing about the other values of the second digit. With a tracking code that starts with 73 and no routing code, the right factor gives 7 * 5 + 3 = 38 and the wrong one gives 73, so even the simplest kind of symbol then tells the two apart.

I want the tracking code to be a column of the table. Adding it beside data and text would repeat the same digits three times in a row, and a typing mistake in one of the copies would look like a decoder fault. The row can hold the tracking code, the routing code and the routing value instead. zint's argument is then the two codes joined by a hyphen, or the tracking code alone when there is no routing code, and the expected text is the two codes joined directly. The four present rows keep their input, expected text and routing value.

Five new rows cover what is missing. Twenty zeros with routing code 00000 give second digit 0 and the lowest routing value of a 5-digit code, 1. I prefer this to twenty zeros alone, which would make the whole number 0 and raise a separate question. A code starting with 73 has no routing code, and a code starting with 52 has the 9-digit routing code 987654321, whose routing value is 987654321 + 100001 = 987754322. Together with kTracking and the highest code, the second digit takes each of its values 0 to 4.

The highest tracking code is 94 followed by eighteen nines. It appears once with routing code 99999, whose routing value is 100000, and once with 99999999999, whose routing value is 99999999999 + 1000100001 = 101000100000. In the second case the number after the first two tracking digits is (101000100000 * 10 + 9) * 5 + 4 = 5050005000049, and eighteen more nines follow. Dividing the full number by 636 and eight times by 1365 leaves 658 for the leading codeword. That is the largest value it can have before frame check bit 10 adds 659 to it.

The second gap is in EncodeTracking itself. It computes the frame check from the bytes and hands it straight to EncodeCodewords, so a symbol built from digits always has a correct check. I can give the function a third parameter, a mask of check bits to invert, with a default of 0. XOR with 0 leaves the frame check as computed, so the existing two-argument calls draw the same bars as before.

The alternative is to damage the finished bars with ComplementCharacter. That helper inverts one of the ten characters, which corresponds to check bits 0 to 9. Bit 10 is different, because it changes the leading codeword by 659 and so selects another character altogether. Inverting the check before the codewords are drawn handles all eleven bits in the same way, and the test needs no special case.

The new test uses the highest symbol. It first decodes the symbol undamaged with the check appended, requires a verified check, and reads the three appended digits as the correct check. Then it inverts one bit at a time. If the correct check has bit 10 clear, for instance, inverting that bit draws the leading codeword as 658 + 659 = 1317. If it has the bit set, the same inversion takes the 659 away again. Either way the data is unchanged, so the tracking and routing codes must still come out with result and confidence 100, while the check must be reported as failed.

With the check appended, the last three digits must equal the correct check with that one bit inverted. This matters because a decoder that printed the check computed from the data would give the same digits for every damaged symbol. I parse the digits with std::stoi in base 16 instead of comparing strings, since the test is about the value and need not fix the case of the hexadecimal letters. The length is asserted first, so a short text fails with a clear message before substr or std::stoi can throw.

The failing cases should be easy to identify, so each table row keeps its name in the trace and each inverted bit gets a trace of its own. The highest tracking code is needed by both tests, so it becomes a constant next to kTracking. No new include is necessary, because std::stoi, std::to_string and std::string all come from the string header that this code must already have for its own strings.

@@ -154,8 +154,9 @@
 }
 
 // Bars for a 20-digit tracking code and a routing value (0 for none, else the value the decoder reads:
-// the routing code + 1, + 100001 or + 1000100001), with the frame check sequence computed.
-std::string EncodeTracking(const std::string& tracking, const std::string& routingValue) {
+// the routing code + 1, + 100001 or + 1000100001), with the frame check sequence computed. The bits set in
+// frameCheckFlips are drawn wrong; the data stays as it is.
+std::string EncodeTracking(const std::string& tracking, const std::string& routingValue, int frameCheckFlips = 0) {
     MailBigNumber value(7, 104);
     // The routing value goes in first and ends up most significant. An empty string leaves the
     // number at 0, the same as "0".
@@ -173,7 +174,7 @@
     std::array<uint8_t, 13> bytes{};
     // The check must be taken before the divisions below, because they use up the value.
     value.ToBytes(104, bytes, true);
-    const int frameCheck = Solvaren::IntelligentMailCrc11(bytes);
+    const int frameCheck = Solvaren::IntelligentMailCrc11(bytes) ^ frameCheckFlips;
     std::array<int, 10> codewords{};
     // Codewords come off from the least significant end: J in base 636, then eight in base 1365,
     // and what is left is A. J is doubled because symbols carry it as an even number.
@@ -254,31 +255,41 @@
 }
 
 const std::string kTracking = "01234567094987654321";
+// The second digit goes no higher than 4.
+const std::string kHighestTracking = "94" + std::string(18, '9');
 
 TEST(IntelligentMailBarcode, ZintSymbols) {
     struct Row {
         const char* name;
-        std::string data;
-        std::string text;
+        std::string tracking;
+        std::string routing;
         std::string routingValue;
     };
     // The offsets keep routing lengths apart. 01234 becomes 1234 + 1 = 1235, 012345678 becomes
     // 12345678 + 100001 = 12445679, and 01234567891 becomes 1234567891 + 1000100001 = 2234667892.
     // Leading zeros therefore survive, since the range tells the decoder how many digits to write.
     const Row rows[] = {
-        {"no routing code", kTracking, kTracking, ""},
-        {"5-digit routing code", kTracking + "-01234", kTracking + "01234", "1235"},
-        {"9-digit routing code", kTracking + "-012345678", kTracking + "012345678", "12445679"},
-        {"11-digit routing code", kTracking + "-01234567891", kTracking + "01234567891", "2234667892"},
+        {"no routing code", kTracking, "", ""},
+        {"5-digit routing code", kTracking, "01234", "1235"},
+        {"9-digit routing code", kTracking, "012345678", "12445679"},
+        {"11-digit routing code", kTracking, "01234567891", "2234667892"},
+        // With the rows above, the second tracking digit takes all of its values, 0 to 4.
+        {"second digit 0, all zeros", std::string(20, '0'), "00000", "1"},
+        {"second digit 2", "52345678901234567890", "987654321", "987754322"},
+        {"second digit 3", "73102938475610293847", "", ""},
+        {"second digit 4", kHighestTracking, "99999", "100000"},
+        // The largest value a symbol holds: codeword A is 658, the top of its range.
+        {"highest value", kHighestTracking, "99999999999", "101000100000"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::string states = ZintBarStates({"-b", "85", "-d", row.data});
+        const std::string data = row.routing.empty() ? row.tracking : row.tracking + "-" + row.routing;
+        const std::string states = ZintBarStates({"-b", "85", "-d", data});
         ASSERT_EQ(states.size(), 65u);
         // The encoder below builds the same bars as zint.
-        EXPECT_EQ(EncodeTracking(kTracking, row.routingValue), states);
+        EXPECT_EQ(EncodeTracking(row.tracking, row.routingValue), states);
         const auto outcome = DecodeStates<IntelligentMailBarcode>(states);
-        ExpectDecoded(outcome, 100, row.text, 100, true);
+        ExpectDecoded(outcome, 100, row.tracking + row.routing, 100, true);
         EXPECT_EQ(outcome.checkCharacterCount, 0);
     }
 }
@@ -336,6 +347,28 @@
               DecodeStates<IntelligentMailBarcode>(std::string("T") + exampleBars.substr(1)).result);
 }
 
+// Each of the eleven frame check bits wrong by itself, on the symbol of the highest value: the data still
+// decodes, the check fails, and the appended digits are the check the bars carry, not the computed one.
+TEST(IntelligentMailBarcode, EachFrameCheckBitWrong) {
+    const std::string text = kHighestTracking + "99999999999";
+    const std::string routingValue = "101000100000";
+    const auto sound =
+        DecodeStates<IntelligentMailBarcode>(EncodeTracking(kHighestTracking, routingValue), Appending());
+    EXPECT_TRUE(sound.checkVerified);
+    ASSERT_EQ(sound.text.size(), text.size() + 3);
+    const int frameCheck = std::stoi(sound.text.substr(text.size()), nullptr, 16);
+    for (int bit = 0; bit < 11; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        const std::string states = EncodeTracking(kHighestTracking, routingValue, 1 << bit);
+        ExpectDecoded(DecodeStates<IntelligentMailBarcode>(states), 100, text, 100, false);
+        const auto appended = DecodeStates<IntelligentMailBarcode>(states, Appending());
+        EXPECT_FALSE(appended.checkVerified);
+        ASSERT_EQ(appended.text.size(), text.size() + 3);
+        EXPECT_EQ(appended.text.substr(0, text.size()), text);
+        EXPECT_EQ(std::stoi(appended.text.substr(text.size()), nullptr, 16), frameCheck ^ (1 << bit));
+    }
+}
+
 // A failed decode clears the confidence and leaves the text of the last good one.
 TEST(IntelligentMailBarcode, FailureKeepsText) {
     IntelligentMailBarcode symbology;
